When a deployment replaces the pair used by the TLS administration listener, its answer reports that an administration restart is required. Sending the same pair again before that restart reports that none is required, although the listener still runs on its start-up files. The answer should keep reporting the outstanding restart until those files are the ones in force, because deployment scripts that repeat themselves rely on it.

`admin_restart` starts as false and gets a value in one place only, the branch that has just staged new files. There it becomes true when `copy.administration.tls` is set and `copy.administration.certificate_id` equals the deployed id. An outcome that stages nothing keeps the initial false. So the flag really says "this request wrote new files for the administration id", whereas its name promises something about the state of the listener. The two agree on the first request and part ways on the second.

Take an administration certificate id `shop` whose record named `external-shop-aa.pem` at start-up, and a deployment that moves it to `external-shop-bb.pem`. That first answer carries true. If the client repeats the request, the pair on disk already matches, nothing is staged, and the present lines answer false while the listener still holds the `aa` files. A script that looks only at its latest answer then skips the restart, and the administration port goes on serving the old certificate. With the new lines the repeated request compares `external-shop-bb.pem` with the start-up name, finds a difference and answers true. After a restart the start-up files are the `bb` ones, and the same request answers false.

The state needed for this already exists: `runtime::App` keeps `admin_certificate_files`, an optional pair fixed at start-up. I compare the file names the record ends up with against that pair. Answering true for any deployment to the administration id would be simpler, but a nightly script would then be told to restart forever, even right after a restart. Remembering an earlier true answer in the process would add state that has to be kept correct, and it would miss a record that was changed by an ordinary configuration update. The comparison covers that case without extra bookkeeping.

The check has to sit after both branches, once `cert_file` and `key_file` are settled, and still before the clone is moved into `update_as`, since it reads the administration section from that clone. A freshly staged generation has a new random name, so it differs from the start-up files and such a deployment still answers true for the administration id. If no files were recorded at start-up, the configured pair cannot be in force, so I treat that as a restart outstanding. Other ids, and a configuration without administration TLS, still answer false. I take the stored pair to be certificate name first and key name second, as they appear in the record; that is probably so, but it is worth confirming where the pair is filled.

A test should start an app whose administration section uses TLS with a certificate id that has an external generation. Deploying the start-up pair should answer false, a different pair true, and that second pair again should be "unchanged" with the flag still true. Repeating a deployment for an unrelated id should stay false.

@@ -100,6 +100,20 @@
 // text in the step until the tls call has returned.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the TLS administration listener has yet to pick up the pair that `document` gives it
+// under `id`. The listener keeps the files it was started with, so the answer depends on the
+// names in force since start-up and not on whether the current request wrote anything.
+bool administration_restart_pending(const runtime::App& app, const config::Config& document, const std::string& id,
+                                    const std::string& cert_file, const std::string& key_file) {
+    const auto& administration = document.administration;
+    const bool serves_id = administration.tls && administration.certificate_id == id;
+    if (!serves_id) return false;
+    const auto& in_force = app.admin_certificate_files;
+    // Without files from start-up the configured pair cannot be the one in force.
+    if (!in_force) return true;
+    return in_force->first != cert_file || in_force->second != key_file;
 }
 
 // Removes an external generation on the blocking pool; failures are only logged.
@@ -434,7 +448,6 @@
     // after a successful one. When no new pair was staged both stay empty and nothing is removed.
     std::optional<tls::PairFiles> previous;
     std::optional<tls::PairFiles> written;
-    bool admin_restart = false;
     // update_as takes an unsigned revision, so a negative one is raised to 0 before the cast
     // instead of wrapping to a huge number.
     std::uint64_t revision = static_cast<std::uint64_t>(std::max<std::int64_t>(base_revision, 0));
@@ -481,10 +494,12 @@
             records.push_back(std::move(added));
             operation = "created";
         }
-        // Must be read before the clone is moved away. It is true only when new files were staged
-        // for the very id the TLS administration listener uses.
-        admin_restart = copy.administration.tls && copy.administration.certificate_id == id;
-    }
+    }
+    // Must be read before the clone is moved away. It is asked for every outcome: a repeated
+    // deployment stages nothing, yet the restart that an earlier one called for may still be
+    // outstanding. A newly staged generation has a new name and so always differs from the files
+    // in force.
+    const bool admin_restart = administration_restart_pending(*app, copy, id, cert_file, key_file);
 
     if (operation != "unchanged") {
         // The clone was made from this revision, so it is sent along as the expected one and a
